The Setup end-to-end tests check by hand after each helper call whether a fatal failure happened, and then return without a word about which step it was. Only the installation step repeats what Setup wrote to its error output; a stuck uninstall box does not. Checks that a shortcut file or Setup's error output holds an expected text compare string positions, so a failure prints meaningless numbers. These places should use the test framework's own assertions, so that a failure names the step and shows the texts involved. What the tests require must stay the same.

The tests call two helpers, Install and Answer, that can fail fatally. In googletest a fatal assertion returns only from the function it stands in, so the caller has to stop by itself. The present code does this with a separate statement, `if (HasFatalFailure()) return;`, after each call. It works, but it is the manual form of something the framework offers as one assertion, and a forgotten second line would let a test continue with a dialog still open or an installation half done.

The manual form is also silent. When the test body returns this way, the report holds only what the helper itself recorded. In UninstallFailuresAreToldInABox two consecutive calls wait for a box with the same caption, "Hoverlex: Uninstall". The first box is the question and the second one says what went wrong, but only trailing comments tell them apart. A failure in either call is recorded inside the helper with the same caption, so the report gives little help in deciding which one got stuck.

Install already shows what is missing. When Answer fails there, it adds a second failure with "Setup said: " and the contents of setup-err.txt, and then returns. The uninstall steps redirect their error output in the same way and print it when Wait gives a non-zero status, but not when the dialog step fails. That is the moment when Setup's own message is most useful, because a program that stops early never shows its box.

ASSERT_NO_FATAL_FAILURE covers both needs. It runs the statement, checks whether that statement produced a new fatal failure in the current thread, and if so records a fatal failure and returns. It also accepts streamed text, so the five-line block in Install becomes one assertion with the same "Setup said: " message. The uninstall steps can carry the matching error file, and the two boxes with the same caption can say in their messages which one was meant.

The second awkward form is the text check written as `EXPECT_NE(text.find(part), std::string::npos)`. If the part is missing, googletest prints two equal numbers, because find returned npos and npos is also the other operand. Most of these checks stream the text by hand to make up for that. The check on the "\nPath=" line of a shortcut file does not, so its failure gives no hint of what the file contained.

I want `::testing::IsSubstring` through EXPECT_PRED_FORMAT2 here. It takes the part first and the whole text second, and on failure it prints both. The HasSubstr matcher would read a little better, but it belongs to googlemock, and I would first have to check that this test target links it. IsSubstring comes with the gtest header already in use, so nothing changes in the includes or the build. A bool helper of my own would lose the printed values again.

Take an error output of "cannot start" in the check for "no private temporary folder". Today find returns npos, and on a 64-bit system the report says that 18446744073709551615 was expected to differ from 18446744073709551615, followed by the streamed text. With IsSubstring the same input fails too, but the report names "no private temporary folder" as the value and "cannot start" as the text that should contain it. If the output does contain the phrase, both forms pass.

For the dialog steps, suppose the second box of the first stage never appears. Today Answer fails, the next line returns, and stage1-err.txt is not consulted. With the new form the test still ends at that point, but it adds a failure that quotes the call, says that it happened at the box telling what went wrong, and repeats what stage1-err.txt holds. If the box appears and closes, the assertion adds nothing and the test goes on to Wait as before.

There is one difference in meaning to consider. HasFatalFailure looks at the whole test so far, while ASSERT_NO_FATAL_FAILURE looks only at failures from its own statement. In these tests that makes no difference, because a fatal assertion in the body returns at once, so none can be pending when the next helper is called. The commas in the Answer calls, including those next to the braces, are inside the call's parentheses, so the macro still receives a single argument. A stuck installation dialog now leaves a fatal entry in Install and another in the test that called it, which is more output but shows the path.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each step and text is still required: the same boxes answered in the same order, the same exit status 0, the same "\nPath=" line, and the same three phrases in the two error files. The folder check keeps its remark that the folder at fault is named, because that explains the reason and not just the value. The hand-streamed copies of the text can go, since IsSubstring prints it.

@@ -136,11 +136,8 @@
                                 m_home / "setup-err.txt"));
         for (const char* caption : {"Setup Hoverlex: Welcome", "Setup Hoverlex: Choose Destination Location",
                                     "Setup Hoverlex: Select Options", "Setup Hoverlex: Success!"}) {
-            Answer(caption, {"Return"});
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "Setup said: " << ReadFileBytes(m_home / "setup-err.txt");
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(Answer(caption, {"Return"}))
+                << "Setup said: " << ReadFileBytes(m_home / "setup-err.txt");
         }
         ASSERT_EQ(setup.Wait(30s), 0) << ReadFileBytes(m_home / "setup-err.txt");
     }
@@ -151,8 +148,7 @@
 };
 
 TEST_F(SetupEndToEnd, InstallsThenUninstallsInTwoStages) {
-    Install();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Install());
 
     // The files: every one the distribution holds, under its installed name.
     for (const ShippedFile& f : kFileSet) {
@@ -174,7 +170,7 @@
         std::string out;
         EXPECT_EQ(RunProgram({"desktop-file-validate", file}, {}, &out), 0) << out;
         EXPECT_EQ(out, "");
-        EXPECT_NE(ReadFileBytes(file).find("\nPath=" + m_strDir + "\n"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nPath=" + m_strDir + "\n", ReadFileBytes(file));
     }
 
     // The registry files hold exactly the values Setup writes.
@@ -209,8 +205,8 @@
     CChildProcess stage1;
     ASSERT_TRUE(stage1.Start({m_strDir + "/Setup.exe", "/UNINSTALL"}, m_pDisplay->Environment(), m_home.Path(),
                              m_home / "stage1-out.txt", m_home / "stage1-err.txt"));
-    Answer("Hoverlex: Uninstall", {"Return"});
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Answer("Hoverlex: Uninstall", {"Return"}))
+        << "Setup said: " << ReadFileBytes(m_home / "stage1-err.txt");
     ASSERT_EQ(stage1.Wait(30s), 0) << ReadFileBytes(m_home / "stage1-err.txt");
     ASSERT_TRUE(PollUntil(
         [&] {
@@ -239,8 +235,7 @@
 // removes nothing; the second stage leaves a file edited since it was
 // installed and says so.
 TEST_F(SetupEndToEnd, UninstallFailuresAreToldInABox) {
-    Install();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Install());
     const std::string strEdited = m_strDir + "/ReadMe.txt";
     ASSERT_TRUE(WriteFileBytes(strEdited, "my own notes"));
     ASSERT_TRUE(CreateDirectories(m_home / "open/cache"));
@@ -251,26 +246,25 @@
     CChildProcess stage1;
     ASSERT_TRUE(stage1.Start({m_strDir + "/Setup.exe", "/UNINSTALL"}, env, m_home.Path(), m_home / "stage1-out.txt",
                              m_home / "stage1-err.txt"));
-    Answer("Hoverlex: Uninstall", {"Return"});  // the question
-    if (HasFatalFailure()) return;
-    Answer("Hoverlex: Uninstall", {"Return"});  // what went wrong
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Answer("Hoverlex: Uninstall", {"Return"}))
+        << "at the question; Setup said: " << ReadFileBytes(m_home / "stage1-err.txt");
+    ASSERT_NO_FATAL_FAILURE(Answer("Hoverlex: Uninstall", {"Return"}))
+        << "at the box telling what went wrong; Setup said: " << ReadFileBytes(m_home / "stage1-err.txt");
     ASSERT_EQ(stage1.Wait(30s), 0) << ReadFileBytes(m_home / "stage1-err.txt");
     const std::string err = ReadFileBytes(m_home / "stage1-err.txt");
-    EXPECT_NE(err.find("no private temporary folder"), std::string::npos) << err;
-    EXPECT_NE(err.find(m_home / "open"), std::string::npos) << "the folder at fault is named: " << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no private temporary folder", err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, m_home / "open", err) << "the folder at fault is named";
     EXPECT_TRUE(FileExists(m_strDir + "/Setup.exe")) << "nothing was removed";
     EXPECT_FALSE(FileExists(m_home / "open/cache/hoverlex/tmp/~hwp.tmp"));
 
     CChildProcess stage2;
     ASSERT_TRUE(stage2.Start({m_strDir + "/Setup.exe", "/UNINSTALL2"}, m_pDisplay->Environment(), m_home.Path(),
                              m_home / "stage2-out.txt", m_home / "stage2-err.txt"));
-    Answer("Hoverlex: Uninstall", {"Return"});
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Answer("Hoverlex: Uninstall", {"Return"}))
+        << "Setup said: " << ReadFileBytes(m_home / "stage2-err.txt");
     ASSERT_EQ(stage2.Wait(30s), 0) << ReadFileBytes(m_home / "stage2-err.txt");
-    EXPECT_NE(ReadFileBytes(m_home / "stage2-err.txt").find(strEdited + " has changed since Setup installed it"),
-              std::string::npos)
-        << ReadFileBytes(m_home / "stage2-err.txt");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, strEdited + " has changed since Setup installed it",
+                        ReadFileBytes(m_home / "stage2-err.txt"));
     EXPECT_EQ(ReadFileBytes(strEdited), "my own notes");
     EXPECT_FALSE(FileExists(m_strDir + "/HovLex.exe"));
     EXPECT_TRUE(DirectoryExists(m_strDir));
@@ -279,8 +273,7 @@
 TEST_F(SetupEndToEnd, InstalledHovLexStartsTranslating) {
     ASSERT_TRUE(FileExists(Dist() + "/HovLex.ex_"));
     ASSERT_TRUE(FileExists(Dist() + "/base.mem")) << "base.mem is built from the fonts' Debian packages";
-    Install();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Install());
     // A word on the screen, as in a document.
     const std::string png = m_home / "sample.png";
     ASSERT_EQ(0, RunProgram({"convert", "-size", "300x60", "xc:white", "+antialias", "-font", "DejaVu-Sans-Mono",
